The installation tests check the plain template copy under a fixed name, but nothing in them covers how a company gets a name when its own second is already taken, or how its database is thrown away when the company is not saved. Both paths handle live company files, so a mistake there could lose data. Please cover `createAtFreeName` and `discard` for a local folder: a free second, taken seconds including other letter case, the roll-over into the next hour and year, a missing template, and a discard that leaves the other files in place.

The slot list ends with `templateCopyNeverOverwrites` and `templateCopyNeedsTheTemplate`, and the opening comment says these last two tests call `CompanyDatabaseFile` directly to check the copy step by itself. That step is `createFromTemplate`, which takes a finished name and refuses it when a file already has it. `CompanyDatabaseFile` also declares `createAtFreeName` and `discard`, and no test here calls either of them.

That gap matters because of what the two functions do. The name of a company database holds the year, hour, minute and second, but no month or day, so two companies added at the same time of day on different days of the same year collide. `createAtFreeName` is declared to resolve this by taking the first later second whose name no file takes in any letter case. `discard` deletes a database file whose company was not saved. A mistake in the first can stop a company from being added or hand it the wrong file, and a mistake in the second can delete the wrong one.

For the name search I want a data-driven test, because the cases differ only in the moment, the files already present and the expected name. Separate test functions would repeat the same set-up and checks. The columns are `added`, `existing` and `expected`. I call the first one `added` rather than `moment` because `moment` is already the fixed date in this file, and a local variable of that name would shadow it.

The first two rows pin down when the search must not move. With `moment`, which gives 2024_14_05_33, and an empty `existing` list, the result must be 2024_14_05_33. With only `2024_14_05_34.Fdb` present the result must be the same, since the company's own second is still free. The second row would catch an implementation that picks a second after the latest existing file instead of looking for the first free one.

The next three rows make it move. `2024_14_05_33.Fdb` alone must give 2024_14_05_34, and so must `2024_14_05_33.FDB`, because a clash counts in any letter case. With seconds 33, 34 and 36 taken, and 34 written with `.FDB`, the result must be 2024_14_05_35. That last row shows that the search takes more than one step, applies the letter-case rule after the first step too, and stops at the first gap.

The last two rows cover the carry. Adding one to the seconds part of the text would give a second of 60, whereas a real later moment carries into the minute and beyond. For 14:59:59 on 9 March 2024 with `2024_14_59_59.Fdb` present, the expected name is 2024_15_00_00. For 23:59:59 on 31 December 2024 with `2024_23_59_59.Fdb` present, it is 2025_00_00_00, because the year is part of the name and must move as well.

Each row needs a template to copy. I could write a few bytes to the template path by hand, but `createAtFreeName` may well expect more of the file than that, and the tests in this file already get their template from a real installation. So I run `installation().create` and then remove the first company's database, which would otherwise occupy 2024_14_05_33 in every row. I verify that removal with `QVERIFY`, because a leftover file would change the meaning of the rows that expect second 33.

After the call, the returned `dataYol` alone is not enough evidence. The test also compares the file name in `path` with the expected name plus `.Fdb`, and the bytes of that file with the template. `readFile` turns a missing file into an empty array, so a comparison of contents is weak when a file might be absent. The complete folder listing closes that hole, because it must contain the new file next to `Bos_Data` and `FIRMA.FDB`.

The listing also shows that the call leaves nothing else behind. Finally, each planted file must still read `older company`. Checking the contents matters, because a copy that overwrote a planted file would leave its name in the listing unchanged.

For `discard` I keep the first company's database in place and call `createAtFreeName` with the same `moment`, which must give 2024_14_05_34. After the discard, the listing must equal the one taken before the second company was added, and the first company's database must still match the template. Two neighbouring names in one folder are the situation in which deleting too much would do harm. Asking once more for a name at the same moment must then give 2024_14_05_34 again, which shows that the discarded name is really free.

`discard` takes a user and a password, which it needs for a file on a server. These tests work in a local temporary folder, where the file is removed directly, so I pass the same pair that `readRows` uses. For a local `createAtFreeName` the defaulted empty credentials are sufficient. Folders on a server stay outside this work, since they need a running server and these tests rely on temporary folders alone.

The missing template belongs in the existing `templateCopyNeedsTheTemplate`. At present it expects `SetupError` from `createFromTemplate` and then an empty folder. I make the same two checks for `createAtFreeName` right after it, in the same directory. The declaration promises that nothing is left behind when there is no template, and this also confirms that the search for a name reports the failure instead of trying one second after another.

The folder listing is now needed in several tests, and it is already written out twice with slightly different arguments. `createsRegistryTemplateAndCompanyDatabase` passes `QDir::Name`, while `refusesAFolderThatIsNotEmpty` passes no sort order. I put the call into a small helper, `folderNames`, which always sorts by name, and use it in both places. The first keeps exactly its present arguments, and the second expects a single entry, so its check is as strict as before.

The opening comment would become false once more tests follow the last two, so it has to name the point from which `CompanyDatabaseFile` is called directly and say what those tests check. The cost of the new tests is some run time, since every row performs a complete installation. I accept that because the tests here already work with a fresh folder each, and sharing one installation between rows would let files from one row influence the next.

@@ -5,7 +5,9 @@
  * moment. Each test makes a fresh Installation and account through the helpers, then reads the
  * result back with readRows, which opens a connection of its own for each call, and with plain
  * file reads. The refusal tests expect SetupError and check that the folder or file is left as it
- * was. The last two tests call CompanyDatabaseFile directly to check the copy step by itself.
+ * was. The tests from templateCopyNeverOverwrites on call CompanyDatabaseFile directly. They check
+ * the copy step by itself, the search for a name that no file takes yet, and the removal of a
+ * database whose company was not saved.
  */
 #include "data/CompanyDatabaseFile.h"
 #include "data/Installation.h"
@@ -82,6 +84,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the names of all files and folders directly inside folder, sorted by name.
+QStringList folderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -100,6 +108,9 @@
     void templateCopyNeverOverwrites_data();
     void templateCopyNeverOverwrites();
     void templateCopyNeedsTheTemplate();
+    void freeNameIsTheFirstSecondNotTaken_data();
+    void freeNameIsTheFirstSecondNotTaken();
+    void discardRemovesOnlyTheGivenDatabase();
 };
 
 void TestInstallation::createsRegistryTemplateAndCompanyDatabase_data()
@@ -128,8 +139,7 @@
     QCOMPARE(result.companyDatabase, DatabasePaths::companyDatabase(folder, u"2024_14_05_33"_s));
     // The sorted listing must hold only the company file, with its .Fdb letter case, the template
     // folder and the registry.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({u"2024_14_05_33.Fdb"_s, u"Bos_Data"_s, u"FIRMA.FDB"_s}));
+    QCOMPARE(folderNames(folder), QStringList({u"2024_14_05_33.Fdb"_s, u"Bos_Data"_s, u"FIRMA.FDB"_s}));
     QVERIFY(QFileInfo::exists(folder + u"/Bos_Data/DATA.FDB"_s));
 }
 
@@ -185,7 +195,7 @@
     writeFile(dir.filePath(u"FIRMA.FDB"_s), "not a database");
     QVERIFY_THROWS_EXCEPTION(SetupError, installation().create(dir.path(), account(), moment));
     QCOMPARE(readFile(dir.filePath(u"FIRMA.FDB"_s)), QByteArray("not a database"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"FIRMA.FDB"_s});
+    QCOMPARE(folderNames(dir.path()), QStringList{u"FIRMA.FDB"_s});
 }
 
 void TestInstallation::refusesAFileInsteadOfAFolder()
@@ -261,6 +271,80 @@
     // With no template in the folder the copy must throw and leave the folder empty.
     QVERIFY_THROWS_EXCEPTION(SetupError, CompanyDatabaseFile::createFromTemplate(dir.path(), u"2024_14_05_33"_s));
     QVERIFY(QDir(dir.path()).isEmpty());
+    // The search for a free name must report the missing template too, and leave nothing behind.
+    QVERIFY_THROWS_EXCEPTION(SetupError, CompanyDatabaseFile::createAtFreeName(dir.path(), moment));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestInstallation::freeNameIsTheFirstSecondNotTaken_data()
+{
+    QTest::addColumn<QDateTime>("added");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    // The company's own second is used while it is free, whatever later seconds are taken.
+    QTest::newRow("nothing taken") << moment << QStringList() << u"2024_14_05_33"_s;
+    QTest::newRow("only a later second taken")
+        << moment << QStringList{u"2024_14_05_34.Fdb"_s} << u"2024_14_05_33"_s;
+    QTest::newRow("own second taken")
+        << moment << QStringList{u"2024_14_05_33.Fdb"_s} << u"2024_14_05_34"_s;
+    QTest::newRow("own second taken in other letter case")
+        << moment << QStringList{u"2024_14_05_33.FDB"_s} << u"2024_14_05_34"_s;
+    // The search stops at the first gap, not after the last file.
+    QTest::newRow("several seconds taken")
+        << moment << QStringList{u"2024_14_05_33.Fdb"_s, u"2024_14_05_34.FDB"_s, u"2024_14_05_36.Fdb"_s}
+        << u"2024_14_05_35"_s;
+    // The next second is a real moment, so it carries into the hour and into the year.
+    QTest::newRow("next hour") << QDateTime(QDate(2024, 3, 9), QTime(14, 59, 59))
+                               << QStringList{u"2024_14_59_59.Fdb"_s} << u"2024_15_00_00"_s;
+    QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                               << QStringList{u"2024_23_59_59.Fdb"_s} << u"2025_00_00_00"_s;
+}
+
+void TestInstallation::freeNameIsTheFirstSecondNotTaken()
+{
+    QFETCH(QDateTime, added);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"v"_s);
+    // The first company's file is removed again, so only the planted files decide which names are
+    // taken.
+    const InstallationResult result = installation().create(folder, account(), moment);
+    QVERIFY(QFile::remove(result.companyDatabase));
+    for (const QString &name : existing)
+        writeFile(dir.filePath(u"v/"_s + name), "older company");
+
+    const CompanyDatabaseFile::Created created = CompanyDatabaseFile::createAtFreeName(folder, added);
+
+    const QString fileName = expected + u".Fdb"_s;
+    QCOMPARE(created.dataYol, expected);
+    QCOMPARE(QFileInfo(created.path).fileName(), fileName);
+    QCOMPARE(readFile(created.path), readFile(result.templateDatabase));
+    // One file is new, and the planted ones keep their content.
+    QStringList names = existing + QStringList{fileName, u"Bos_Data"_s, u"FIRMA.FDB"_s};
+    names.sort();
+    QCOMPARE(folderNames(folder), names);
+    for (const QString &name : existing)
+        QCOMPARE(readFile(dir.filePath(u"v/"_s + name)), QByteArray("older company"));
+}
+
+void TestInstallation::discardRemovesOnlyTheGivenDatabase()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"v"_s);
+    const InstallationResult result = installation().create(folder, account(), moment);
+    const QStringList before = folderNames(folder);
+
+    // The first company holds the name of this moment, so the second one gets the next second.
+    const CompanyDatabaseFile::Created created = CompanyDatabaseFile::createAtFreeName(folder, moment);
+    QCOMPARE(created.dataYol, u"2024_14_05_34"_s);
+    QVERIFY(QFileInfo::exists(created.path));
+    CompanyDatabaseFile::discard(created.path, u"SYSDBA"_s, u"test"_s);
+
+    QCOMPARE(folderNames(folder), before);
+    QCOMPARE(readFile(result.companyDatabase), readFile(result.templateDatabase));
+    // The discarded name is free for the next company.
+    QCOMPARE(CompanyDatabaseFile::createAtFreeName(folder, moment).dataYol, created.dataYol);
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
